Appending to the log file follows one rule: nothing happens without a stream or data, and otherwise the output goes behind whatever the file holds by then. Today write, write_text_w and write_text each spell that rule out, and only write explains it. open repeats the move to the end around its check for an unfinished last line, so its actual steps are hard to follow. Please state the rule once and make open read as a short sequence. Return values, file contents and the handling of each open mode must stay as they are.

The three output functions share one shape. Each returns 0 when m_stream or its argument is null, moves to the end with std::fseek, and then makes a single C runtime call: std::fwrite, std::fputws or std::fputs. Only that last call differs. The comment that justifies the move, about the two write modes and text added by another handle, stands in write alone, although the reason holds equally for the two text functions. Someone reading write_text has to find write to learn why the seek is there.

The cost is in maintenance, since the present results are right. If the rule about the end of the file ever changes, three bodies must change with it, and one that is missed compiles without complaint. A missed seek would be hard to notice too, because a stream in an append mode goes to the end by itself when it writes. Only the write modes, 2 and 3, would show the mistake, and then only when a second handle has added text.

open has a related problem. It seeks to the end, checks mode and std::ftell in one condition, steps back one byte, reads it, seeks to the end again, perhaps writes a line break, and finally seeks to the end once more. For a mode other than 0, the first and the last seek run back to back with nothing between them. A reader has to work out which of the seeks matters for which mode.

I want one helper in the anonymous namespace, put_at_end, which takes the stream, the data and the function that does the output. It holds the null test, the seek and the explanation, and it returns what the output function returns. The return type has to follow that function, because write returns std::size_t while the two text functions return int. A trailing decltype on a small template gives exactly that, and the literal 0 of the early return converts to either type.

A simpler helper that only seeks would be the obvious alternative. It would replace one line with another line and leave the null test in three places, so most of the repetition would survive. A private member function would be natural as well, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free template that receives m_stream as an argument avoids both drawbacks.

std::fputs and std::fputws already take the data first and the stream second, so they can be passed as they are. std::fwrite has a different parameter order and needs the length, so write passes a lambda that captures length. I keep the comment in write_text_w about the conversion by the C locale where it is, because it concerns that one function and has nothing to do with the position in the file.

The look at the last byte moves into a second helper, end_last_line. It seeks to the end, returns if std::ftell is not above 0, reads the final byte, and sends a line break through put_at_end if that byte is not '\n'. open then calls it for mode 0 and does its one closing seek. I keep the mode test in open, since deciding which mode gets this treatment belongs to opening the file. The comment above access_text says that open needs to read the last byte, so it should name the helper that does the reading from now on.

The delicate point is the rule that an update stream needs a reposition between a read and a write. Today a seek follows the std::fgetc call directly, whatever byte was read. In the new form, the seek inside put_at_end fills that role when a line break is due. When the last byte is already '\n', nothing is written in the helper, and the closing seek in open comes before any later output. Both paths therefore still have a seek between the read and the next write, and the helper's comment should say so, because the dependency is no longer obvious from the line itself.

Take a log opened with mode 0 whose content is the three characters abc. The present code gets 3 from std::ftell, reads 'c', seeks to the end and writes "\n", so the next message starts on a second line. The new code gets the same 3 and the same 'c', and put_at_end performs the seek and the write. If the content is abc followed by a line break, both forms read '\n' and write nothing. The only difference there is that the new form does one closing seek where the old one did two in a row.

For the output functions, write with two bytes on a healthy stream returns 2 before and after, because the value of std::fwrite passes through the helper untouched. With a null bytes pointer, or with no stream open, the result is 0 in both versions and no seek takes place. A length of 0 with a valid pointer still reaches std::fwrite, which returns 0. I do not add a shortcut for that case, since it would be a second rule beside the one I am trying to state once.

The failure cases in open keep their outcome. If std::ftell returns -1, the present condition skips the block, and the helper returns early for the same value. If reading the last byte yields EOF, that is not equal to '\n' either, so a line break is written now and will be written then. The member variables and the closing of the earlier stream are untouched by all this, because the new stream is still fully positioned before close is called.

No caller has to change. The logger calls write_text and write_text_w through signatures that stay the same, and the helpers have internal linkage. The existing file tests should keep passing unmodified. I would want them to pin down mode 0 on an empty file, on one ending in a line break and on one without it, and mode 1 leaving an unfinished line alone. A further useful case opens a file in mode 3, adds text through a second handle, and checks that the next output of each of the three functions lands behind it.

@@ -30,7 +30,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The plus sign in the append modes permits reading, which open needs to look at the last byte.
+// The plus sign in the append modes permits reading, which end_last_line needs to look at the last
+// byte.
 const char* access_text(std::int32_t mode)
 {
     switch (mode) {
@@ -39,6 +40,32 @@
     case 3: return "wb";
     default: return "a+t";
     }
+}
+
+// Calls put(data, stream) with the stream at the end of the file and returns its result; without a
+// stream or data nothing is written and the result is 0. In the two write modes the stream does not
+// seek the end by itself; this puts the output behind text another handle has added.
+template <class Data, class Put>
+auto put_at_end(std::FILE* stream, const Data* data, Put put) -> decltype(put(data, stream))
+{
+    if (!stream || !data)
+        return 0;
+    std::fseek(stream, 0, SEEK_END);
+    return put(data, stream);
+}
+
+// Ends an unfinished last line, so that new output starts on a line of its own. An empty file stays
+// empty. The position afterwards is not defined: the caller seeks before it uses the stream.
+void end_last_line(std::FILE* stream)
+{
+    std::fseek(stream, 0, SEEK_END);
+    if (std::ftell(stream) <= 0)
+        return;
+    std::fseek(stream, -1, SEEK_END);
+    // C requires a reposition between reading and writing on an update stream; put_at_end makes it
+    // here, and the caller's seek makes it when the line was already ended.
+    if (std::fgetc(stream) != '\n')
+        put_at_end(stream, "\n", std::fputs);
 }
 
 // Where the scan for folder prefixes begins: after the two backslashes of a
@@ -73,16 +100,8 @@
     std::FILE* stream = _fsopen(name, access_text(mode), _SH_DENYNO);
     if (!stream)
         return errno ? errno : EINVAL;
-    std::fseek(stream, 0, SEEK_END);
-    if (mode == 0 && std::ftell(stream) > 0) {
-        // New output starts on a line of its own.
-        std::fseek(stream, -1, SEEK_END);
-        const int last = std::fgetc(stream);
-        // C requires a reposition between reading and writing on an update stream.
-        std::fseek(stream, 0, SEEK_END);
-        if (last != '\n')
-            std::fputs("\n", stream);
-    }
+    if (mode == 0)
+        end_last_line(stream);
     std::fseek(stream, 0, SEEK_END);
     // A stream opened earlier by this object is not left open unowned.
     close();
@@ -103,30 +122,21 @@
 
 std::size_t Log_IO_FILE::write(const void* bytes, std::size_t length)
 {
-    if (!m_stream || !bytes)
-        return 0;
-    // In the two write modes the stream does not seek the end by itself; this puts the bytes
-    // behind text another handle has added.
-    std::fseek(m_stream, 0, SEEK_END);
-    return std::fwrite(bytes, 1, length, m_stream);
+    return put_at_end(m_stream, bytes, [length](const void* data, std::FILE* stream) {
+        return std::fwrite(data, 1, length, stream);
+    });
 }
 
 int Log_IO_FILE::write_text_w(const wchar_t* text)
 {
-    if (!m_stream || !text)
-        return 0;
-    std::fseek(m_stream, 0, SEEK_END);
     // A text stream converts the wide characters to multibyte by the current C locale, while a
     // binary one stores them unconverted.
-    return std::fputws(text, m_stream);
+    return put_at_end(m_stream, text, std::fputws);
 }
 
 int Log_IO_FILE::write_text(const char* text)
 {
-    if (!m_stream || !text)
-        return 0;
-    std::fseek(m_stream, 0, SEEK_END);
-    return std::fputs(text, m_stream);
+    return put_at_end(m_stream, text, std::fputs);
 }
 
 std::int32_t Log_IO_FILE::truncate()
